The differential tests run the accelerated world only with the default number of worker threads, which is one per processor core. What they exercise therefore depends on the machine: a single-core machine never tests the looks worked out ahead on several threads, and a larger one never tests the eyes running on a single thread. We want the random scenes and the random genome runs also checked against the plain scans at fixed thread counts, one and several. A failure should state the thread count, and single-threaded scene runs should confirm that no looks were worked out ahead.

These tests build two worlds alike, turn the accelerated algorithms off in one, and compare the two as they run. Neither RunBoth nor the random genome loop says anything about threads, so the accelerated world keeps the WorkerPool default. That default is 0, which model/workers.h defines as one thread per core the process may run on. LookAheadOfPass, in turn, does nothing with one thread. Whether the eyes take their looks from the worker threads or work them out in turn is therefore decided by the machine.

That matters because the two ways are different code with one promise: the cells must be the same either way. The look-ahead has its own way of going wrong. A look is worked out from the world as it stands before the pass, and must be voided when something it depends on changes. A missed void would show up as an eye cell or lastSeen differing from the plain run, which is exactly what FirstDifference and WorldDigest compare. The comparison is already right; only the thread count needs to be under the test's control.

I make the count part of DiffCase, next to fieldWidth and fieldHeight, because those already are optional settings of a case that default to 0. A threads member placed last with default 0 leaves the existing initializers valid. RunBoth passes it to fast.Workers.SetThreads, and since 0 is the pool's own default, a case that does not set it runs as it does today. The alternative is a separate comparison of two accelerated worlds with different thread counts. I prefer the plain world as the reference, because two accelerated worlds could agree on the same wrong result.

The new scenes must contain no obstacles. The look-ahead also does nothing with shapes, so a scene with obstacles would probably pass at any thread count without touching the threaded code. I use one open field of 8000 by 8000 and one crowded, wrapping field of 4000 by 3000 with many ties, where robots move past each other and cross edges. Each runs for 100 cycles with 1, 2 and 4 threads. Two threads are the smallest count at which work can be shared, and four give more ways for parts to be handed out.

For the random genomes, the loop runs seeds 31 and 32, both with the default count. I keep those two runs and add seed 31 with one thread and with four. Take seed 31 on a single-core machine: under the present lines it is one run with one thread, so the look-ahead has no part in it. With the new lines the same seed also runs with SetThreads(4), which asks for four threads whatever the core count. On a machine with eight cores the gap is the other way round: today seed 31 may use eight threads and nothing runs with one, whereas the run with threads 1 now covers that.

A single-threaded run is worth little if it quietly takes the threaded path. LookWatch keeps a count, worked, of looks worked out ahead, and it is meant for tests. When a case sets threads to 1, RunBoth therefore requires that count to be 0 at each comparison. I do not require a positive count for 2 or 4 threads. The headers do not promise that every such pass looks ahead, and a threshold on the number of robots, for instance, would be a legitimate choice of the engine.

The failure messages name the seed and the cycle, which no longer identifies a run once the same seed appears with several counts. A SCOPED_TRACE with the count, in RunBoth and in the genome loop, adds it to each assertion failure in its scope without touching the individual messages. A value of 0 there reads as the default.

The cost is running time: six more scene runs of 100 cycles, and four genome runs instead of two. That seems acceptable for code whose errors would otherwise depend on the hardware. The plain world keeps its default count, because the look-ahead does nothing with the plain algorithms, so it remains the same reference for every count.

@@ -74,6 +74,8 @@
   // A field other than the one the robots were placed in, when not 0.
   int32_t fieldWidth = 0;
   int32_t fieldHeight = 0;
+  // Threads the accelerated world may use; 0 is the default, one per processor core.
+  int threads = 0;
 };
 
 void RunBoth(const DiffCase& c, int cycles, int every) {
@@ -87,6 +89,8 @@
   }
   SetAccelerated(plain, false);
   fast.Spatial.checkCopies = true;
+  fast.Workers.SetThreads(c.threads);
+  SCOPED_TRACE("threads " + std::to_string(c.threads));
   scene::Rand gf(c.seed + 7);
   scene::Rand gp(c.seed + 7);
   for (int k = 1; k <= cycles; ++k) {
@@ -98,6 +102,10 @@
       ASSERT_EQ(engine::WorldDigest(fast), engine::WorldDigest(plain)) << "seed " << c.seed << " cycle " << k;
       // The eyes read the grid's copies instead of the records: they must never differ.
       ASSERT_EQ(fast.Spatial.copyMismatches, 0) << "seed " << c.seed << " cycle " << k;
+      // With one thread no look is worked out ahead: such a case tests the eyes looking in turn.
+      if (c.threads == 1) {
+        ASSERT_EQ(fast.Spatial.watch.worked, 0) << "seed " << c.seed << " cycle " << k;
+      }
     }
   }
 }
@@ -111,6 +119,22 @@
       {5, {200, 16000, 12000, false, 12, 10, 80}},
   };
   for (const DiffCase& c : cases) RunBoth(c, 200, 10);
+}
+
+// With several threads the eyes' looks may be worked out ahead of their pass: the number of
+// threads must not show in the results. There are no obstacles, as with shapes nothing is
+// worked out ahead.
+TEST(Differential, AnyNumberOfThreadsRunsAlike) {
+  const DiffCase cases[] = {
+      {41, {300, 8000, 8000, false, 0, 30, 40}},
+      {4, {250, 4000, 3000, true, 0, 60, 20}},  // crowded and wrapping, many ties
+  };
+  for (DiffCase c : cases) {
+    for (const int threads : {1, 2, 4}) {
+      c.threads = threads;
+      RunBoth(c, 100, 10);
+    }
+  }
 }
 
 // Fields far larger than the grid's cells could cover one by one: the index keeps to a
@@ -136,11 +160,18 @@
 // Robots that run random genomes write cells all over their memory: eye directions and
 // widths, shots, ties, reproduction.
 TEST(Differential, RandomGenomesRunAlike) {
-  for (uint64_t seed : {31u, 32u}) {
+  struct GenomeRun {
+    uint64_t seed;
+    int threads;  // as DiffCase::threads
+  };
+  const GenomeRun runs[] = {{31, 0}, {32, 0}, {31, 1}, {31, 4}};
+  for (const auto& [seed, threads] : runs) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
     World fast;
     World plain;
     scenes::FillWithGenomeFamilies(fast, 300, seed, 12, 4);
     scenes::FillWithGenomeFamilies(plain, 300, seed, 12, 4);
+    fast.Workers.SetThreads(threads);
     SetAccelerated(plain, false);
     fast.Spatial.checkCopies = true;
     for (int k = 1; k <= 150; ++k) {
